The AR tracker benchmarks measure themselves against the 33 ms that a 30 fps camera leaves per frame, but they only report a mean. A mean hides single frames that miss that limit, most of all when a moving card is followed, where cheap optical flow frames are averaged with costly full matches. Each benchmark should also report its slowest frame and the share of its frames that take longer than the camera allows. The moving card benchmark should also give separate mean times for followed frames and for fully matched ones. The existing counters should keep their names and meaning.

The opening comment sets the yardstick for these benchmarks: the tracker's cost per 640x480 frame, against the 33 ms of a 30 fps camera. That is a limit on individual frames, because a camera delivers the next picture whether or not the last one is finished. The benchmark loops, however, leave all timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether any single frame was late.

The gap matters most in BM_ARTrackMovingCard. Its loop calls ProcessFrame and counts in followed the frames for which LastFrameDetected is false. So the benchmark already knows that there are two kinds of frame, but their times go into one average. The tracker's options set redetectEvery to 10, and its header describes optical flow as cheaper than matching. A spike roughly every tenth frame is therefore expected behaviour, and it is exactly what the average smooths away.

Suppose nine followed frames take 6 ms each and one matched frame takes 40 ms. The present loop reports a mean of 9.4 ms and a followed share of 0.9, which looks comfortable although one frame in ten misses the camera's deadline. With the new counters the same ten frames give slowest_ms 40, over_budget 0.1, followed_ms 6 and matched_ms 40. The mean is still reported, but the numbers beside it now show the problem and which kind of frame causes it.

The three recognition benchmarks call Detect on one fixed frame again and again, so their times should vary less. They still deserve the same two figures, because the comparison with the camera applies to them equally. If every Detect call takes 20 ms, slowest_ms reads 20 and over_budget reads 0. If one call in a hundred takes 50 ms, the mean only moves to 20.3 ms, while slowest_ms becomes 50 and over_budget becomes 0.01.

I put the per-frame timing in a small class, FrameTimes, because all four loops need the same bookkeeping. Its Time function runs a callable for one frame, measures it with std::chrono::steady_clock, updates the counts and returns the milliseconds. Its Report function writes the two shared counters. I choose steady_clock because it is monotonic and measures elapsed time, and elapsed time is what a camera deadline is about. CPU time would be misleading if the vision library spreads its work over several threads, which it probably can do.

The benchmark library offers other routes, but they fit less well. Repetitions with aggregate statistics compare the means of whole runs, so a spike inside a run stays averaged away. Manual timing through SetIterationTime would replace the time that the library reports today, and I want that figure to keep its meaning. Pausing the library's timer around the bookkeeping would add its own overhead to every iteration. Two clock reads and a few additions are negligible next to work that is measured in milliseconds, so the bookkeeping can stay inside the timed loop.

I also consider storing every sample and reporting a high percentile, since a maximum is sensitive to one interruption by the operating system. That would mean growing a vector inside the timed loop and sorting it afterwards. The share of late frames already covers this weakness: a single stray interruption raises slowest_ms but hardly moves over_budget in a long run, whereas a real periodic spike raises both. The two figures are meant to be read together.

The limit itself is 1000.0 / 30.0, about 33.33 ms, rather than a rounded 33, so a frame of 33.2 ms counts as in time. The comparison is strict, so a frame that takes precisely the camera's interval is not late either. Both totals live in a local object, so each time the library calls the benchmark function with a new iteration count they start again from zero, and warm-up in an earlier call does not leak into the final figures.

For the moving card, the kind of a frame is only known after ProcessFrame returns. This is why Time returns the duration: the loop then asks LastFrameDetected and adds the milliseconds to the matching sum. A very short run may contain only one kind of frame, and the first call after Reset follows nothing yet, so it probably runs a full detection. I divide by at least 1, so a kind that does not occur reports 0 rather than a NaN. The frame index also wraps around, which sends the card back to its starting position, and that larger jump is timed like any other frame.

What already exists has to stay as it is. The found counter still comes from its own Detect call after the loop, outside the timing, and followed remains the share of iterations without a full detection. The visible change is extra counters in the output: slowest_ms and over_budget on all four benchmarks, plus followed_ms and matched_ms on the moving card. The opening comment should mention the per-frame figures, and algorithm and chrono need to be included for std::max and the clock.

These are measurements, so exact values cannot be asserted, but a check can pin down how they relate. The over_budget value must lie between 0 and 1, and it must be 0 whenever slowest_ms is at or below the camera's interval. Neither followed_ms nor matched_ms may exceed slowest_ms, apart from rounding. Weighting those two means by followed and by its complement should give a value close to the wall-clock mean that the library reports, which confirms that each frame is counted once and under the right kind.

@@ -1,13 +1,17 @@
 // The AR tracker per 640x480 camera frame, against the 33 ms of a 30 fps camera: matching a
 // frame with a card, with a small far card (a fifth of the frame's height, found by a closer
 // look at its region), a frame without one (what the camera sees most of the time), and the
-// steady state of a card followed from frame to frame.
+// steady state of a card followed from frame to frame. Beside the mean, each benchmark reports
+// its slowest frame ("slowest_ms") and the share of frames that took longer than the camera
+// allows ("over_budget").
 #include "platform/ar/CardOverlay.h"
 #include "platform/ar/ImageTracker.h"
 #include "platform/ar/TargetCollection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -17,6 +21,37 @@
         std::string(GHOSTLINE_SOURCE_DIR) + "/content/ar/StoryCards.targets");
     return c;
 }
+
+// The time a 30 fps camera leaves for one frame.
+constexpr double cameraFrameMs = 1000.0 / 30.0;
+
+// Times the frames of one benchmark run one by one: their mean can be well inside the camera's
+// frame time while single frames are not.
+class FrameTimes {
+public:
+    // Runs `work`, which handles one frame, and returns the milliseconds it took.
+    template <class Work> double Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        ++frames;
+        late += ms > cameraFrameMs;
+        slowestMs = std::max(slowestMs, ms);
+        return ms;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = frames ? double(late) / double(frames) : 0.0;
+    }
+
+private:
+    size_t frames = 0;
+    size_t late = 0; // took longer than cameraFrameMs
+    double slowestMs = 0;
+};
 
 // A grainy grey room with boxes in it.
 plat::Image Room() {
@@ -64,8 +99,10 @@
 void BM_ARRecogniseFrameWithCard(benchmark::State& state) {
     const plat::Image frame = WithCard(Room(), 200);
     auto& tracker = Tracker();
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.Detect(frame));
+        times.Time([&] { benchmark::DoNotOptimize(tracker.Detect(frame)); });
+    times.Report(state);
     state.counters["found"] = double(tracker.Detect(frame).size());
 }
 BENCHMARK(BM_ARRecogniseFrameWithCard)->Unit(benchmark::kMillisecond);
@@ -73,8 +110,10 @@
 void BM_ARRecogniseFrameWithSmallCard(benchmark::State& state) {
     const plat::Image frame = WithSmallCard(Room());
     auto& tracker = Tracker();
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.Detect(frame));
+        times.Time([&] { benchmark::DoNotOptimize(tracker.Detect(frame)); });
+    times.Report(state);
     state.counters["found"] = double(tracker.Detect(frame).size());
 }
 BENCHMARK(BM_ARRecogniseFrameWithSmallCard)->Unit(benchmark::kMillisecond);
@@ -82,8 +121,10 @@
 void BM_ARRecogniseFrameWithoutCard(benchmark::State& state) {
     const plat::Image frame = Room();
     auto& tracker = Tracker();
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.Detect(frame));
+        times.Time([&] { benchmark::DoNotOptimize(tracker.Detect(frame)); });
+    times.Report(state);
 }
 BENCHMARK(BM_ARRecogniseFrameWithoutCard)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +136,24 @@
         frames.push_back(WithCard(room, 150 + 2.0f * float(i)));
     auto& tracker = Tracker();
     tracker.Reset();
-    size_t i = 0, followed = 0;
+    size_t i = 0, followed = 0, matched = 0;
+    // A full match costs more than optical flow, so each kind of frame gets its own mean.
+    double followedMs = 0, matchedMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        tracker.ProcessFrame(frames[i++ % frames.size()]);
-        followed += !tracker.LastFrameDetected();
+        const double ms = times.Time([&] { tracker.ProcessFrame(frames[i++ % frames.size()]); });
+        if (tracker.LastFrameDetected()) {
+            ++matched;
+            matchedMs += ms;
+        } else {
+            ++followed;
+            followedMs += ms;
+        }
     }
+    times.Report(state);
+    // 0 for a kind that did not occur.
+    state.counters["followed_ms"] = followedMs / double(std::max<size_t>(followed, 1));
+    state.counters["matched_ms"] = matchedMs / double(std::max<size_t>(matched, 1));
     state.counters["followed"] = double(followed) / double(state.iterations());
     state.counters["recognised"] = double(tracker.Recognised().size());
 }
